When a run has a heart-rate recording, its set-up loads the settings to switch the monitor on and saves them back, without asking whether they could be read. If a file of the home cannot be read at that point, the set-up still saves and goes on to the replay, and the run is refused only at its end. Such a run should fail during set-up instead, before the settings are saved, with the reason the file could not be read and with the home put back. That reason comes first even if saving would fail too. Other save failures should be reported as today.

With a heart recording, setUpDevices constructs `Config settings(true)`, sets doUseHeartSensorMonitor, calls saveState() and then asks platform::failedWrite about settings.filePath. That covers one half of the round trip. The other half, whether the load got the user's settings at all, is never checked. Config documents that a missing key takes its default, so a settings file that cannot be opened probably leaves an object full of defaults. The present lines then switch the monitor on in that object and ask for it to be saved.

The program already has a place for this fact. DamagedFile separates a damaged file, which is moved aside, from one that cannot be read at all, which stays where it is and is remembered for the process. firstUnreadable() returns the first such error. The end of the run already relies on it: DaysTouched::unsaved is documented to fail a run that met an unreadable file. So the run is lost either way, but today it is lost only after the whole replay, and after a save that may have put defaults in the place of the user's file until the rollback.

I therefore ask DamagedFile::firstUnreadable() right after the load and before the setting is touched. The order matters: asked after saveState(), it would still end the run early, but the settings would have been written from an object that does not hold the user's values. Reading the file separately beforehand would be another way, but it would repeat Config's knowledge of where the file lies and how a failed read is classified. The noted error also covers any other file that Config meets while loading, such as the keychain's, provided its reader notes the failure in the same way, which I still have to check.

The two refusals, unread and unstored, end identically: stop the jack, discard the speaker, roll the home back through failedRun. I put the switching-on into a file-local function, switchOnMonitor, which returns Expected<void>, so setUpDevices keeps a single failure branch for both. It takes the Config by reference instead of making its own, so the object lives as long as it does now, past jack.plug() on success and past the rollback on failure. The existing comments about the failed write and the journal move with the code they explain.

Take a settings file with mode 0000 and a user who is not root. Under the present lines the load probably notes EACCES, nobody asks, and saveState() runs. If the rename over the old file succeeds, failedWrite is empty, the jack is plugged in and setUpDevices returns success. Under the new lines firstUnreadable() holds the EACCES error, switchOnMonitor returns it before saveState(), and setUpDevices returns that error through failedRun without plugging the jack in.

Now take readable settings on a full disk. firstUnreadable() is empty, the save is attempted, and failedWrite returns ENOSPC. Both versions return that error, or the journal's when journalFailure() has one, after stopping the jack and discarding the speaker. The one visible difference in precedence is a home where the load and the save would both fail: the reason for the failed read is now returned, because the save is not attempted. This agrees with the end of the run, where an unreadable file comes first as well.

The check is only sound if the remembered error belongs to this run. takeHome calls DamagedFile::forgetUnreadable() just before it returns the home, so anything noted while a killed run was undone is gone by then. That call now carries weight for the set-up too, so I say so in a comment there. A damaged settings file that was set aside should not refuse the run, since DamagedFile does not count it as unreadable.

A test should give a run a heart recording and a settings file without read permission, as a user who is not root. It should expect the error from setUpDevices, the jack neither playing nor plugged in, and the same settings file, with its bytes and mode, still in place. A second case with damaged settings should still succeed, and the failed-write case should keep its present error.

@@ -37,6 +37,26 @@
     return RunHome::StoredDay{platform::Calendar::formatDay(date->midnight()), (*day)->getSteps()};
 }
 
+// Switches the heart-rate monitor on in the settings just loaded and stores them; the error says
+// why they could not be read or stored.
+platform::Expected<void> switchOnMonitor(Config& settings) {
+    // Nothing is stored over settings that could not be read: what was loaded in their place is
+    // not the user's. The run's end would refuse the run for the unread file all the same, the
+    // whole replay made for nothing. (A damaged file, set aside, is no such failure.)
+    if (auto unread = DamagedFile::firstUnreadable())
+        return *unread;
+    settings.doUseHeartSensorMonitor = true;
+    settings.saveState();
+    // The application reads the setting from the file, so a write of it that fails fails the run:
+    // forgiven once a later save went through, it used to leave the monitor off for the whole run
+    // and no pulse stored, that later save carrying the setting off.
+    if (auto failed = platform::failedWrite(settings.filePath)) {
+        // A write the journal refused names the journal, as at the run's end.
+        return platform::journalFailure().value_or(*failed);
+    }
+    return {};
+}
+
 } // namespace
 
 FailuresNamedAtEnd::FailuresNamedAtEnd() {
@@ -71,6 +91,8 @@
     home->removeStaleTemporaries();
     platform::forgetFailedWrites();
     FailuresNamedAtEnd named;
+    // From here on a file noted as unreadable is one this run met: the devices' set-up and the
+    // run's end refuse the run by it.
     DamagedFile::forgetUnreadable();
     return TakenHome{std::move(*home), std::move(named)};
 }
@@ -91,17 +113,12 @@
     if (!inputs.heartSignal)
         return {};
     // Plugged in and switched on in the settings the application reads, so counting starts the
-    // monitor. The application reads the setting from the file, so a write of it that fails fails
-    // the run: forgiven once a later save went through, it used to leave the monitor off for the
-    // whole run and no pulse stored, that later save carrying the setting off.
+    // monitor.
     Config settings(true);
-    settings.doUseHeartSensorMonitor = true;
-    settings.saveState();
-    if (auto failed = platform::failedWrite(settings.filePath)) {
+    if (auto switchedOn = switchOnMonitor(settings); !switchedOn) {
         jack.stop();
         platform::Speaker::discard();
-        // A write the journal refused names the journal, as at the run's end.
-        return failedRun(home, platform::journalFailure().value_or(*failed));
+        return failedRun(home, switchedOn.error());
     }
     jack.plug();
     return {};
